Resizing or scrolling an open consumption chart makes the graphics view do more work than the result needs. Every item in the chart is tracked, indexed and marked for repainting separately, although the whole view is redrawn anyway. The same happens while the chart is built on the first show. The bookkeeping grows with the number of points, so charts with long tables suffer most.

Please make building, resizing and scrolling cheaper for both chart windows. The finished picture, antialiasing, keyboard focus, object names and the single build on first show must stay as they are.

Both chart windows hand their view to adoptChartView, which sets the object name, turns on QPainter::Antialiasing, sets Qt::StrongFocus and stores the pointer in m_view. Nothing there touches how the graphics view schedules repaints or how its scene stores items, so both run with Qt's defaults. These are MinimalViewportUpdate for the view and BspTreeIndex for the scene. The defaults suit a large, mostly static scene in which a few items change at a time, and a chart is close to the opposite.

When a chart view is resized, QChartView resizes its chart, and the chart lays out its axes, labels and series again. Each item that moves reports its old and new area to the scene, and the BSP index has to drop and re-file that item. The view then assembles a repaint region from all those areas. Almost none of this is useful, because the chart fills the view and the whole of it must be redrawn at the new size. The first build in showEvent has the same shape: FormShow populates a chart that already sits in a live scene, just before the first paint covers everything.

The remedy for these two moments is to tell the scene up front that all of it is dirty. QGraphicsScene::update() without arguments does that, and while such a full update is pending, the scene ignores the dirty marks of individual items. A small markSceneDirty function wraps the call. showEvent uses it right before FormShow, and an event filter uses it when the viewport receives QEvent::Resize. A filter on the viewport runs before the view's own resize handling, because the most recently installed filter is asked first, so the mark is in place by the time the chart starts to move its items.

I choose an event filter over a resizeEvent override because the view classes belong to the derived windows, and a resizeEvent on the window itself would need a new declaration in the class. The filter is a file-local QObject without signals, so it needs no Q_OBJECT. It is a child of the view and is therefore freed with it. It only observes: it always passes the event on through QObject::eventFilter, so the chart still receives every size. I reject delaying or dropping resize events, because the chart would then lag behind its window. I also reject switching antialiasing off during a drag, because the picture would visibly change.

Scrolling is different, since no resize event announces it. The line chart shows a limited range of positions at a time, 31 for the daily kind, so moving that range shifts many small items together. Here the two settings in adoptChartView help. NoIndex removes the re-filing of moved items. SmartViewportUpdate lets the view replace a long list of small rectangles by their bounding rectangle, while a change to one or two items still repaints a small area. FullViewportUpdate would be simpler, but it would redraw every antialiased line even when a single item changes.

Take a daily line chart with 31 points in view, and suppose each point has one marker and one label, which makes 62 items besides the axes. Under the present lines, one resize step makes up to 62 items report dirty areas and go through the index again. Under the new lines, the scene is marked dirty once, the 62 individual reports are ignored and there is no index to maintain. The items are still laid out and painted, so the saving is in the bookkeeping and not in the drawing. A pie with 7 slices gains in the same way, only less.

NoIndex has a price: finding the items at a position becomes a linear search. That matters for scenes with thousands of static items and frequent mouse lookups. For the few dozen items that are usually in a chart I accept it, because these items move far more often than they are searched for. Stacking order does not depend on the index, so what is drawn on top stays the same.

A derived window might be shown before it has adopted a view, and m_view would then be null in showEvent, so the mark is made only when a view exists. FormShow still runs in either case, and m_shown still limits it to one call. The filter checks the event type before it uses its view pointer, so other events that reach the viewport during destruction do not touch the view.

A test should pin down what callers can observe. After construction, the view named AdvChartView1 still has the Antialiasing hint and Qt::StrongFocus, its viewportUpdateMode() is SmartViewportUpdate and its scene reports NoIndex. A second check can show a window, resize it, process events and compare a grab with one from a window opened directly at that size. FormShow should still run once across a hide and a second show. I would not assert timings, since they depend on the machine and the platform plugin.

@@ -3,7 +3,8 @@
  * with a bold banner heading at the top of a vertical layout. It also keeps copies of the owner's
  * three tables and calls the derived FormShow once, on the first show event. Derived windows put
  * their chart view under the heading and get their rows through sourceRows, which picks a stored
- * table by fReportType.
+ * table by fReportType. The adopted view is set up for a scene whose items nearly all move together:
+ * the first build and every resize mark the scene for repainting once, not item by item.
  */
 #include "ChartWindowBase.h"
 
@@ -13,8 +14,45 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsScene>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the whole scene for repainting. While that is pending the scene ignores the repaint
+// requests of its single items, so call it before a change that touches most of them.
+void markSceneDirty(const QChartView* view)
+{
+    view->scene()->update();
+}
+
+// Marks the scene of a chart view dirty ahead of each resize: the chart then lays out all its
+// items again, and the whole view is redrawn in any case. Owned by the view.
+class TChartResizeFilter : public QObject {
+public:
+    explicit TChartResizeFilter(QChartView* view)
+        : QObject(view), m_view(view)
+    {
+        // The viewport's latest filter runs first, so before the view resizes its chart.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            markSceneDirty(m_view);
+        // Only watching: the view still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+};
+
+}  // namespace
 
 TChartWindowBase::TChartWindowBase(QWidget* owner, const QString& objectName, const QString& caption,
                                    Qt::LayoutDirection direction, const QString& initialHeading)
@@ -68,6 +106,12 @@
     view->setObjectName(QStringLiteral("AdvChartView1"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::StrongFocus);
+    // A chart has few items and moves most of them at once: keeping a search tree of their places
+    // costs more than the lookups it saves.
+    view->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
+    // Many small dirty areas are repainted as one rectangle; a single changed item stays cheap.
+    view->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+    new TChartResizeFilter(view);
     m_view = view;
 }
 
@@ -77,6 +121,9 @@
     // The chart is read once: a later refresh of the owner does not change an open chart.
     if (!m_shown) {
         m_shown = true;
+        // The first paint covers the whole view, so the items added now need no marks of their own.
+        if (m_view)
+            markSceneDirty(m_view);
         FormShow();
     }
 }
